The Retry-After test only covers thirty-second pauses, so nothing there checks what happens when a busy service asks for a pause longer than the client honours. Cover an hour-long Retry-After too, so a user is not locked out for as long as the service names.

The loop runs over two values, the text "30" and an HTTP date thirty seconds ahead, and both describe the same short pause. The client also has a public bound, `ClerkFrontendClient::longestRetryAfter`, which is 600 seconds, and a service that asks for longer is to be asked again after that. Neither value comes near the bound, so if the client started honouring any length it was given, this test would still pass.

I want the new case in the same loop, because the sequence is identical: a refusal, an early request that must not reach the service, and a later one that must. The only obstacle is the fixed ten-second step before the early request, which suits a thirty-second pause but would leave a ten-minute one barely started. So each case carries the pause it expects, and the early request comes twenty seconds before that pause ends. A separate test would repeat the whole setup for one different number. I take the expected pause from the client's constant rather than writing 600, so the case follows the limit if it is ever tuned, as long as the limit stays under an hour.

For "30", the clock still moves 10 seconds and then 25, so the requests fall at 10 and 35 seconds exactly as they do now. For "3600", the present steps would put the later request at 35 seconds, where it should still be refused. With the pause set to 600 seconds, the early request falls at 580 and the later one at 605. The first pins down that the client does not give up waiting too soon, and the second that it does not wait the full hour.

The HTTP date is computed once from the wall clock while the test clock is manual, so its real pause shrinks slightly as setup runs. The twenty-second margin keeps the slack that case has today. The opening comment says the client holds off until the named time, which is not true of the longer value, so it has to mention the limit.

@@ -1,7 +1,8 @@
 // A session token the service refuses, through the real client, the token provider and the gate against the
 // fake service: by the refusal's status and code the user stays signed in, has the client's state asked for
 // once more, or is signed out with the notice that the session ended; and a busy service's "Retry-After", in
-// seconds or as an HTTP date, keeps the client from asking until then.
+// seconds or as an HTTP date, keeps the client from asking until then, or until the client's own limit when
+// the service asks for longer.
 
 #include "entry/GateWithService.h"
 
@@ -86,7 +87,18 @@
     // An HTTP date as servers write it, in English whatever this computer's language.
     const QString inThirtySeconds = QLocale::c().toString(QDateTime::currentDateTimeUtc().addSecs(30),
                                                           QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-    for (const QString& retryAfter : {QStringLiteral("30"), inThirtySeconds}) {
+    struct Case {
+        QString retryAfter;
+        // How long the client is to leave the service alone.
+        std::chrono::seconds pause;
+    };
+    const Case cases[] = {
+        {QStringLiteral("30"), std::chrono::seconds(30)},
+        {inThirtySeconds, std::chrono::seconds(30)},
+        // An hour is longer than the client honours: it asks again after its own limit.
+        {QStringLiteral("3600"), auth::ClerkFrontendClient::longestRetryAfter},
+    };
+    for (const auto& [retryAfter, pause] : cases) {
         SCOPED_TRACE(retryAfter.toStdString());
         auth::fake::ManualClock clock;
         GateWithService setup(clock.function());
@@ -103,13 +115,13 @@
         EXPECT_EQ(answer.error().description(),
                   QStringLiteral("The sign-in service is busy. Try again in a moment."));
 
-        // Ten seconds on, the service is not asked: the answer is busy at once.
+        // Twenty seconds before the pause ends, the service is not asked: the answer is busy at once.
         const int asked = setup.service.requestCount("POST", tokensPath(setup));
-        clock.now += std::chrono::seconds(10);
+        clock.now += pause - std::chrono::seconds(20);
         auto early = gateway::authorizeRequest(provider);
         EXPECT_FALSE(auth::fake::finish(early).hasValue());
         EXPECT_EQ(setup.service.requestCount("POST", tokensPath(setup)), asked);
-        // Past the pause it is asked again and answers.
+        // Five seconds past the pause it is asked again and answers.
         clock.now += std::chrono::seconds(25);
         auto later = gateway::authorizeRequest(provider);
         EXPECT_TRUE(auth::fake::finish(later).hasValue());
